The device-change tests leave two gaps. No test shows that the driver's periodic check runs on its own where hotplug is not used, because today a test always asks for the look itself. Nor does any test show that an unrelated device leaving the bus is reported while the link to the unit keeps working. Please cover both, with hotplug and with the periodic check. The tests that ask for each look by hand must also not depend on the driver's own check staying quiet in the meantime. All existing expectations stay.

The tests around device changes cover the unit being pulled out under hotplug, an unrelated device being pulled out when the test calls checkForDeviceChange(), and a replug in both modes. What they leave open is the driver acting without being asked when useHotplug is false, and the link surviving the departure of a device that is not the unit.

The first gap is the more serious one. PeriodicCheckSeesAnUnplugWhereHotplugIsNotUsed starts the driver with useHotplug false, but every look in it is a direct call to checkForDeviceChange(). If the driver's background loop never started, or never looked at the list, that test would still pass. An operator on a platform without hotplug depends on exactly that loop, since no front end is obliged to call the function.

The second gap concerns telling devices apart. The periodic test does pull out the unrelated device, but it calls start() and never opens a link, so it cannot say what happens to one. The hotplug test does have an open link, but it pulls out the unit itself. A driver that marked every open device as gone on any removal would satisfy both.

There is also a weakness in the tests that look by hand. They pass only useHotplug = false, so pollIntervalMs keeps its default of 1000. The header says the periodic check runs the same function, probably on the driver's own thread. If that look falls between bed.unplug(other) and the test's call, it consumes the change, and the EXPECT_TRUE on checkForDeviceChange() receives false.

The replug test has the same exposure. After bed.replug(unitDevice) it expects isLinkAlive() to be true with the remark that nobody has looked yet. That remark only holds as long as the background check has not come round. On a quick machine the window is small compared with 1000 ms, but on a loaded one it is real. The handler in these tests also increments a plain int, which would be a data race if the notice came from another thread.

The interval is already an option of the driver, so I can use it in both directions. For tests that look by hand I want an interval far longer than the test, and for the new test a very short one. I define kCheckedByHand with pollIntervalMs = 60000 and useHotplug = false, and pass it to start() in both manual tests. I choose one minute rather than something enormous so that, even if shutdown had to wait out an interval, the run would still end.

Receiving a notice from another thread needs a mutex, a condition variable and a counter. The two hotplug tests each spell that out in full, and the new tests would bring it to four copies. I therefore put it into one small class, ChangeNotices, which installs the handler in its constructor and removes it in its destructor. The manual tests use it too, which gives their counter the lock it lacks today.

I considered keeping the local variables and making the counter atomic, with the new tests spinning until it changes. That would be shorter, but it would burn processor time or need a sleep, and the hotplug test's comment already says to wait for the notice, not for a time. The condition variable with the existing limit of ten seconds keeps that rule: a good run returns as soon as the notice arrives, and the limit only matters on failure.

waitFor takes the total number of notices expected since the object was made. The existing hotplug tests wait for changes > 0, which is the same condition as waitFor(1). In the new periodic test two devices leave one after the other, so it first calls waitFor(1) and then waitFor(2). The comparison is at least, not exactly, because a replug may well be reported as a departure and an arrival.

As an example, take the periodic test with the unrelated device unplugged. Under the present options, if a background look comes first, the direct call returns false and the test fails, although the driver did nothing wrong. With 60000 ms the first background look is not due while the test runs, so the direct call returns true, the next returns false, and count() is 1. The three expectations stay as strict as they are.

The new periodic test takes the opposite values, pollIntervalMs = 20 and useHotplug = false, and never calls checkForDeviceChange(). After bed.unplug(other) the count must reach 1, isLinkAlive() must be true and exchangeOwn(10) must succeed. After bed.unplug(unitDevice) the count must reach 2. A driver whose loop never looks would fail the first wait after ten seconds, whereas none of the present tests would notice.

The order of the last two checks in that test matters. I do not want to assume that the driver marks the unit as gone before it calls the handler from its own thread, which still has to be checked. The emulated bus makes every ioctl on an unplugged device fail with ENODEV, so the exchange fails in any case. The replug test already expects a dead link after such a failed transfer, so I ask for isLinkAlive() to be false only after the exchange.

The hotplug counterpart is simpler. It opens the link, requires usesHotplug() to be true, unplugs the unrelated device and waits for one notice. Then the link must be alive, a request of 10 bytes must get its own response, and no prompt may have appeared. I rely here on the interface's promise that the handler is called whenever a device arrives or leaves, not only when the unit does.

The lifetime of the helper needs a little care. It is a local object in each test, so it is destroyed before TearDown resets the driver, and its reference to the driver stays valid throughout. In the second half of the periodic replug test it has to be created after the link is reopened, where the handler is set today, so that the notice from the first replug is not counted. Nothing outside the tests changes, and the includes already cover what the class uses.

@@ -65,6 +65,42 @@
     if (u.type == USBDEVFS_URB_TYPE_BULK) out.push_back(u);
   return out;
 }
+
+// No hotplug, and a periodic check too slow to come by itself within a
+// test: the test asks for each look at the device list.
+constexpr LibUsbOptions kCheckedByHand{.pollIntervalMs = 60000, .useHotplug = false};
+
+// Counts the driver's change notices for the life of the object. They may
+// come from a thread of the driver or of libusb.
+class ChangeNotices {
+ public:
+  explicit ChangeNotices(LibUsbDriver& driver) : driver_(driver) {
+    driver_.setDeviceChangeHandler([this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      arrived_.notify_all();
+    });
+  }
+  ~ChangeNotices() { driver_.setDeviceChangeHandler({}); }
+  ChangeNotices(const ChangeNotices&) = delete;
+  ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // True once `wanted` notices have come in all: waits for them, not for a time.
+  bool waitFor(int wanted) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  LibUsbDriver& driver_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
 
 class LibUsbDriverTest : public ::testing::Test {
  protected:
@@ -215,41 +251,55 @@
 TEST_F(LibUsbDriverTest, UnplugIsReportedAndLeavesTheLinkDead) {
   startLink();
   ASSERT_TRUE(driver->usesHotplug());
-  std::mutex m;
-  std::condition_variable cv;
-  int changes = 0;
-  driver->setDeviceChangeHandler([&] {
-    std::lock_guard lock(m);
-    ++changes;
-    cv.notify_all();
-  });
+  ChangeNotices notices(*driver);
   bed.unplug(unitDevice);
-  {
-    // The notice comes from libusb's hotplug thread; wait for it, not for a time.
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return changes > 0; }));
-  }
+  EXPECT_TRUE(notices.waitFor(1));
   EXPECT_FALSE(isLinkAlive());
   uint8_t f[256] = {};
   const size_t n = buildRequest(f, 10);
   EXPECT_FALSE(exchangeFrame(f, 256, n));
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{kMsgWriteFailed});
-  driver->setDeviceChangeHandler({});
+}
+
+TEST_F(LibUsbDriverTest, UnplugOfAnUnrelatedDeviceIsReportedAndLeavesTheLinkAlive) {
+  startLink();
+  ASSERT_TRUE(driver->usesHotplug());
+  ChangeNotices notices(*driver);
+  bed.unplug(other);
+  EXPECT_TRUE(notices.waitFor(1));
+  EXPECT_TRUE(isLinkAlive());
+  EXPECT_TRUE(exchangeOwn(10));
+  EXPECT_TRUE(prompts.texts().empty());
 }
 
 TEST_F(LibUsbDriverTest, PeriodicCheckSeesAnUnplugWhereHotplugIsNotUsed) {
-  start({.useHotplug = false});
+  start(kCheckedByHand);
   EXPECT_FALSE(driver->usesHotplug());
-  int changes = 0;
-  driver->setDeviceChangeHandler([&] { ++changes; });
+  ChangeNotices notices(*driver);
   EXPECT_FALSE(driver->checkForDeviceChange());
   bed.unplug(other);
   EXPECT_TRUE(driver->checkForDeviceChange());
   EXPECT_FALSE(driver->checkForDeviceChange()) << "one change, one notice";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices.count(), 1);
   EXPECT_EQ(driver->enumerateInterface(0), bed.devicePath(unitDevice));
   EXPECT_EQ(driver->enumerateInterface(1), std::nullopt);
-  driver->setDeviceChangeHandler({});
+}
+
+TEST_F(LibUsbDriverTest, PeriodicCheckRunsByItselfAndTellsTheUnitFromAnUnrelatedDevice) {
+  // Nobody asks for a look here: the notices come from the driver's own check.
+  startLink({.pollIntervalMs = 20, .useHotplug = false});
+  ASSERT_FALSE(driver->usesHotplug());
+  ChangeNotices notices(*driver);
+  bed.unplug(other);
+  EXPECT_TRUE(notices.waitFor(1));
+  EXPECT_TRUE(isLinkAlive());
+  EXPECT_TRUE(exchangeOwn(10));
+  EXPECT_TRUE(prompts.texts().empty());
+
+  bed.unplug(unitDevice);
+  EXPECT_TRUE(notices.waitFor(2));
+  EXPECT_FALSE(exchangeOwn(10));
+  EXPECT_FALSE(isLinkAlive());
 }
 
 TEST_F(LibUsbDriverTest, ReadTimeOutIsAFailureAndTheDiscardedUrbDoesNotLinger) {
@@ -418,27 +468,16 @@
 TEST_F(LibUsbDriverTest, ReplugOnTheSamePortLeavesTheOldLinkDead) {
   startLink();
   ASSERT_TRUE(driver->usesHotplug());
-  std::mutex m;
-  std::condition_variable cv;
-  int changes = 0;
-  driver->setDeviceChangeHandler([&] {
-    std::lock_guard lock(m);
-    ++changes;
-    cv.notify_all();
-  });
+  ChangeNotices notices(*driver);
   const int again = bed.replug(unitDevice);
   EXPECT_EQ(bed.devicePath(again), bed.devicePath(unitDevice));
-  {
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return changes > 0; }));
-  }
+  EXPECT_TRUE(notices.waitFor(1));
   EXPECT_FALSE(isLinkAlive()) << "the port holds a new device; the link's is gone";
   EXPECT_FALSE(exchangeOwn(10));
-  driver->setDeviceChangeHandler({});
 }
 
 TEST_F(LibUsbDriverTest, ReplugIsSeenByThePeriodicCheckAndByTheNextTransfer) {
-  start({.useHotplug = false});
+  start(kCheckedByHand);
   ASSERT_TRUE(openLink());
   bed.replug(unitDevice);
   EXPECT_TRUE(isLinkAlive()) << "nobody has looked yet";
@@ -449,14 +488,12 @@
   // Without a look at the device list, the first transfer on the old
   // handle tells (LIBUSB_ERROR_NO_DEVICE), and the change handler runs.
   ASSERT_TRUE(openLink());
-  int changes = 0;
-  driver->setDeviceChangeHandler([&] { ++changes; });
+  ChangeNotices notices(*driver);
   bed.replug(2);
   EXPECT_TRUE(isLinkAlive());
   EXPECT_FALSE(exchangeOwn(10));
   EXPECT_FALSE(isLinkAlive());
-  EXPECT_GE(changes, 1);
-  driver->setDeviceChangeHandler({});
+  EXPECT_GE(notices.count(), 1);
 }
 
 TEST_F(LibUsbDriverTest, StopRequestEndsAWaitForASlowUnit) {
